Every request for the private runtime folder repeats work it does not need. When the folder already exists, which is the usual case, PrivateFolder asks the file system about it twice. Working out the place under the home folder copies the home path more than once, and without a usable HOME it also allocates and clears a 16 KiB buffer on the heap. These functions run whenever a caller needs the folder, so the usual case should be cheaper. The paths returned, the checks, the folder modes and the error texts must stay as they are.

PrivateFolder starts with an lstat that only serves to detect ENOENT, and then unconditionally calls lstat again to get the data for its checks. The second call is needed when MakeDirs has just created the folder. When the folder was already there, the first call has filled st with everything the checks read, so the second is a wasted system call. An existing folder is the normal state after the first run, which means the common case pays for the rare one. As far as I know the program, this function also runs when a child process is recorded, so it is not limited to start-up.

The path computation has a smaller cost of the same kind. Home returns a std::string, and RuntimeFolderPlace then evaluates a conditional expression whose operands are "" and home. Its result is a new std::string, so home is copied, and the suffix is appended to that copy, which may have to grow. If HOME is not an absolute path, Home also creates a std::vector<char> of 16384 elements. That is a heap allocation followed by zeroing the whole buffer, although getpwuid_r only needs writable space and does not read what was there before.

The obvious alternative is to remember the answer after the first request. I reject it because the result depends on XDG_RUNTIME_DIR, HOME and the current state of the folder, and any of these can change while the process runs. A remembered path could be wrong, and a remembered success would skip the checks on owner and mode. I want the same questions answered on each request, with less work per answer.

For PrivateFolder, I keep the result of the first lstat in a local variable and call lstat again only inside the ENOENT branch, after MakeDirs succeeds. The error test then looks at that variable. This keeps errno correct in both failing cases. If the first call fails with EACCES, nothing runs between it and the strerror call that would replace errno on purpose, and the text is still "cannot be read" with that reason. If the folder is still missing after MakeDirs, the second call sets errno. The checks for a link, the owner and the mode keep reading the same st.

For the path, the trimming can work on a std::string_view, and the final string can be reserved at its full length and filled once. The view from the account record points into the getpwuid_r buffer, so the joined string has to be built before that buffer goes out of scope. That is why the function that finds the home folder should take the suffix and return the finished path. The buffer becomes a local array of the same 16384 bytes, left uninitialised, which is a modest amount of stack for a function that does not recurse.

Take HOME as /srv/accounts/builder, which has 21 characters. In a standard library whose small-string buffer is shorter than that, the present code allocates for home, again for the copy, and a third time when the 21-character suffix is appended. The new code allocates once, for 42 characters, and the result is still /srv/accounts/builder/.cache/zephranox/run. With XDG_RUNTIME_DIR set to a private /run/user/1000 and its zephranox folder in place, PrivateRuntimeFolder goes from three lstat calls to two, one for each folder. The string work hardly changes there, because that path is short.

The trimming order needs care. The present code drops one trailing slash and only then compares with "/", so a HOME of "//" also ends up as /.cache/zephranox/run. Both steps must stay in that order. A HOME of "/" gives the same path, and so does the last resort when no account record helps, where the suffix alone is the answer. A trailing slash in XDG_RUNTIME_DIR is not trimmed today and must not be trimmed now.

Tests should pin down results and not the number of system calls. Useful cases are HOME as "/", "//" and a path with one trailing slash, each compared with the exact string. For PrivateFolder they are a missing folder that gets created, an existing private one, one with mode 0755 that ends up as 0700, and a link that is refused. Neither signature changes, so callers need no adjustment.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "zx/base/atomic_file.h"
 
@@ -24,17 +24,37 @@
 constexpr const char* kWhatToDo =
     "remove it, or set XDG_RUNTIME_DIR to a folder of your own with mode 0700";
 
-// HOME counts only as an absolute path; otherwise the effective user's account record decides, and
-// "/" is the last resort.
-std::string Home() {
-  if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
-  std::vector<char> buf(16384);
+// `base` followed by `tail`, in a string that is allocated once, at its final size.
+std::string Concat(std::string_view base, std::string_view tail) {
+  std::string path;
+  path.reserve(base.size() + tail.size());
+  path.append(base).append(tail);
+  return path;
+}
+
+// Drops one slash at the end of a home folder. A home of "/" becomes empty, so the path under it
+// starts with "/.cache" and not "//.cache".
+std::string_view TrimHome(std::string_view home) {
+  if (home.size() > 1 && home.back() == '/') home.remove_suffix(1);
+  if (home == "/") home.remove_suffix(1);
+  return home;
+}
+
+// The path `tail`, which starts with a slash, under the home folder. HOME counts only as an
+// absolute path; otherwise the effective user's account record decides, and "/" is the last
+// resort.
+std::string UnderHome(std::string_view tail) {
+  if (const char* home = std::getenv("HOME"); home && *home == '/')
+    return Concat(TrimHome(home), tail);
+  // Left uninitialised: getpwuid_r only writes to it. The record points into it, so the path is
+  // built before it goes out of scope.
+  char buf[16384];
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir == '/')
-    return found->pw_dir;
-  return "/";
+  if (::getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir &&
+      *found->pw_dir == '/')
+    return Concat(TrimHome(found->pw_dir), tail);
+  return std::string(tail);
 }
 
 std::string Mode(mode_t mode) {
@@ -58,11 +78,8 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // A runtime folder that is relative, a link, another account's or open to others is passed over
   // without an error, and the home folder is used.
-  if (runtime && *runtime == '/' && IsPrivate(runtime)) return std::string(runtime) + "/zephranox";
-  std::string home = Home();
-  if (home.size() > 1 && home.back() == '/') home.pop_back();
-  // A home of "/" becomes empty here, so the path starts with "/.cache" and not "//.cache".
-  return (home == "/" ? "" : home) + "/.cache/zephranox/run";
+  if (runtime && *runtime == '/' && IsPrivate(runtime)) return Concat(runtime, "/zephranox");
+  return UnderHome("/.cache/zephranox/run");
 }
 
 Result<std::string> PrivateRuntimeFolder() {
@@ -73,15 +90,17 @@
 
 Status PrivateFolder(const std::string& dir) {
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+  // lstat does not follow a link, so a link in the folder's place fails the S_ISDIR check below.
+  int looked = ::lstat(dir.c_str(), &st);
+  if (looked != 0 && errno == ENOENT) {
     if (auto made = MakeDirs(dir, 0700); !made)
       return Error("the folder " + dir + " cannot be made (" + made.error().what() +
                    "): make it with mode 0700, or set XDG_RUNTIME_DIR to a folder of your own "
                    "with mode 0700");
+    // Looks again, since the folder has just been made; one that was there needs no second look.
+    looked = ::lstat(dir.c_str(), &st);
   }
-  // Looks again, since the folder may have just been made. lstat does not follow a link, so a link
-  // in the folder's place fails the next check.
-  if (::lstat(dir.c_str(), &st) != 0)
+  if (looked != 0)
     return Error("the folder " + dir + " cannot be read: " + std::strerror(errno));
   if (!S_ISDIR(st.st_mode))
     return Error("the folder " + dir + " is not private: it is a link or a file, not a folder; " +
